The file layer tests check how WriteWholeFile replaces a file, but FileWriter, which makes the same promises for a file written piece by piece, has no coverage. A regression there could damage a user's existing file unnoticed. The tests should cover replacing on Commit, dropping a writer without one, creating a new file, keeping permissions, refused targets with their reasons, and a size limit reached between pieces. The size limit test should also confirm the old contents before it rewrites keep.txt itself, because at present that rewrite can hide damage.

FileWriter promises what WriteWholeFile promises. Its pieces go to a temporary file in the target's folder, Commit renames that file over the target, and a writer dropped without a Commit leaves the target as it was. The tests I am looking at exercise these promises through WriteWholeFile alone: the permission test, the loop over refused paths and the size limit case all call it. The two may well share code internally, but FileWriter has states that a single call never exposes, such as being open with some pieces written, or being destroyed early. Those states are where an old file could be lost.

There is also a weakness in the size limit case. After the refused write, the test checks that the call returned false and that the reason is NoSpace, and then it writes "old contents" to keep.txt itself. Any later look at that file sees what the test has just written. Suppose a faulty layer truncated keep.txt to 4096 bytes of 'z' and still returned false with NoSpace. Both checks would pass, and the rewrite would then repair the file. Reading keep.txt before that rewrite closes the hole, so I put the check right after the one on wrote.

I could have turned each WriteWholeFile call into a loop over both ways of writing. That would make the existing tests harder to read, and it cannot express the interesting part, which is what the target holds between Write and Commit. I prefer to leave the present checks as they stand and place the FileWriter cases beside them, with one new test for the behaviour that belongs to the class alone.

Some cases need only a complete successful write, so a small helper, WriteInPieces, opens a writer, writes each string and commits. It returns false at the first step that fails, which lets a caller assert a single result. The writer is also destroyed before the helper returns, so whatever the caller checks afterwards covers the destructor of a committed writer as well. Tests that look at an intermediate state use FileWriter directly.

The new test starts with Save.dat holding "old". A writer opened through the spelling save.DAT takes "lost" and goes out of scope without a Commit. The file must still hold "old", and Save.dat must be the only name in the folder, which also catches a leftover temporary file. A second writer then takes "new " and "contents". Before Commit the file must still read "old", and after it "new contents". An implementation that wrote straight into the target would fail at the first of these reads.

Creating a file needs its own case because of the cached folder listings. The test first asks for SECOND.dat and expects it to be absent, so the layer has probably cached a listing without that file. Then it writes Second.dat as "1" and "2" and reads it through second.DAT, expecting "12". If Commit did not drop the cached listing, the lookup under another spelling would miss the file and ReadText would return its marker text. The final list of names shows that the two files are there and nothing else.

For permissions, script.sh already has mode 0750 when the existing check passes. Writing "new" and "er" over it through the helper must give "newer" with the mode still 0750. I call stat again into the same struct, so the second comparison looks at the file that Commit put in place and not at the earlier result.

The refused paths get a second loop over the same table rather than two more lines in the first loop. LastWriteFailure is shared by WriteWholeFile and FileWriter, so a check directly after the WriteWholeFile call for the same path would pass even if Open recorded nothing. In a separate loop the reason left behind comes from the preceding entry, which differs wherever the expected reason changes. The header says that Open is false for what WriteWholeFile refuses, so the check belongs on Open, before any piece is written.

For the limit, I use two pieces of 3000 bytes under the soft limit of 4096. The first fits. The second would bring the total to 6000, so it must fail although 3000 bytes alone are below the limit. Commit must then return false as well, because otherwise a truncated file would replace keep.txt. The present lines try only a single block of 100000 bytes, which never reaches this state.

Order matters in that case. The limit applies to the whole process, so the four results go into variables and are checked once it has been restored, as is done for wrote. The writer also runs before the WriteWholeFile call, so the existing NoSpace check still speaks about WriteWholeFile. I do not assert a reason for the writer there. The new read of keep.txt covers both failed attempts at once.

@@ -33,6 +33,15 @@
     std::vector<uint8_t> b;
     if (!ReadWholeFile(path, b)) return "<unreadable>";
     return std::string(b.begin(), b.end());
+}
+
+// Writes a file through FileWriter, one Write for each piece; false at the first step that fails.
+bool WriteInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    FileWriter w;
+    if (!w.Open(path)) return false;
+    for (const std::string& p : pieces)
+        if (!w.Write(p.data(), p.size())) return false;
+    return w.Commit();
 }
 
 }  // namespace
@@ -129,6 +138,39 @@
     struct stat st {};
     ASSERT_EQ(stat((t / "script.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    // A file written in pieces takes over the mode in the same way.
+    ASSERT_TRUE(WriteInPieces(t / "script.sh", {"new", "er"}));
+    EXPECT_EQ(t.Get("script.sh"), "newer");
+    ASSERT_EQ(stat((t / "script.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST(FileSystemFiles, PiecesReplaceTheTargetOnlyOnCommit) {
+    TempFolder t;
+    t.Put("Save.dat", "old");
+    {
+        FileWriter dropped;
+        ASSERT_TRUE(dropped.Open(t / "save.DAT"));
+        ASSERT_TRUE(dropped.Write("lost", 4));
+    }
+    // Without a Commit the pieces go with the writer, and so does its temporary file.
+    EXPECT_EQ(t.Get("Save.dat"), "old");
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"Save.dat"});
+
+    FileWriter w;
+    ASSERT_TRUE(w.Open(t / "SAVE.dat"));
+    ASSERT_TRUE(w.Write("new ", 4));
+    ASSERT_TRUE(w.Write("contents", 8));
+    EXPECT_EQ(t.Get("Save.dat"), "old");  // all written, but not yet in place
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(t.Get("Save.dat"), "new contents");
+
+    // A file that was not there before is seen at once, through any spelling.
+    EXPECT_FALSE(FileExists(t / "SECOND.dat"));
+    ASSERT_TRUE(WriteInPieces(t / "Second.dat", {"1", "2"}));
+    EXPECT_EQ(ReadText(t / "second.DAT"), "12");
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"Save.dat", "Second.dat"}));
 }
 
 TEST(FileSystemFiles, FailedWritesLeaveTheOldFileAndNoLeftovers) {
@@ -152,6 +194,14 @@
         EXPECT_EQ(LastWriteFailure(), why) << path;
     }
 
+    // FileWriter refuses the same paths on Open. In a loop of its own, so that the reason left by
+    // WriteWholeFile for the same path cannot pass for the writer's.
+    for (const auto& [path, why] : refused) {
+        FileWriter w;
+        EXPECT_FALSE(w.Open(path)) << path;
+        EXPECT_EQ(LastWriteFailure(), why) << path;
+    }
+
     // The disk refuses the data part way: a file size limit below the new contents.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -163,12 +213,25 @@
     // limit again.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Each piece is below the limit, but the two together are not.
+    const std::vector<uint8_t> piece(3000, 'z');
+    FileWriter pieces;
+    const bool opened = pieces.Open(t / "KEEP.txt");
+    const bool first = pieces.Write(piece.data(), piece.size());
+    const bool second = pieces.Write(piece.data(), piece.size());
+    const bool committed = pieces.Commit();
     bool wrote = WriteWholeFile(t / "KEEP.txt", std::vector<uint8_t>(100000, 'z'));
     // Restored before any check, since the limit covers every file this process writes, test
     // output included.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(committed);
     EXPECT_FALSE(wrote);
+    // Checked here, since the write below would hide any damage.
+    EXPECT_EQ(t.Get("keep.txt"), "old contents");
     EXPECT_EQ(LastWriteFailure(), WriteFailure::NoSpace);
     ASSERT_TRUE(WriteWholeFile(t / "keep.txt", Bytes("old contents")));
     EXPECT_EQ(LastWriteFailure(), WriteFailure::None);
